A pivot level without a usable value, or a pivot record without usable dates, is still treated as good data when the pane is painted and when its Y range is worked out. One missing level can make the range forget its true lowest level, and a record with a NaN end can count as overlapping views it does not belong to. Such levels and records should be left out of both the lines and the range, and the legend should show no value for a level that the last drawn record lacks. The stored records stay as they are.

Both readers of the pivot records trust them completely. SummariseLimitsX hands levels to the take lambda, and drawMethod hands them to the line lambda, and neither lambda asks whether the number it receives is a level at all. The two walks over the records compare dates in the same trusting way. The comment beside the order check in recalcMethod already reckons with a NaN end, but there it only decides whether the list counts as being in order.

The range suffers most from a missing level, because kCalcNone is -DBL_MAX and therefore compares below any real price. Suppose take receives 100, 95, kCalcNone, 105 and 110 in turn. After 95 the minimum is 95, then kCalcNone is smaller and replaces it. At 105 the test !Calc_Has(ymin) is true again, so the minimum becomes 105 and stays there. The result is 105 to 110, which cuts off both 95 and 100. If kCalcNone comes last instead, ymin ends up as none while ymax holds a real value.

With the new guard, take returns at once for the third value, and the same sequence gives 95 to 110. The two comparisons inside take can stay as they are, because Calc_Has(ymin) is then false only until the first usable level arrives. That level sets both limits together, so the caller gets either two real limits or two nones.

kCalcNone is not the only bad value. Calc_Has probably tests only for the missing marker, so I do not rely on it to refuse an infinite or NaN number. Such a number can arise when prices are infinite or so large that their sum overflows a double. An infinite level would stretch the range without limit, so levelUsable asks for both Calc_Has and std::isfinite. The file gets its own include of cmath for that, instead of leaning on another header to bring it in.

The dates fail in a different way. In drawMethod a record is skipped when r.to < vmin, and the walk ends when r.from > vmax. Take a record with from 100 and a NaN end, in a view from 500 to 600. The first comparison is false because of the NaN, and the second is false because 100 is not above 600, so the record is drawn although nothing says that it reaches the view. The range walk also stops on r.from > xmax, and its passedOver test probably compares the end in the same way. An infinite start does the opposite harm: it triggers the break, and the records behind it are lost.

GraphDSeries_IsValidDate already defines a usable date as finite and within the calendar range, and the series base describes visible ranges and drawing walks as passing over items without one. periodUsable applies that rule to both ends of a record. Its position matters: it has to stand before the break in both walks, so that a bad start skips one record and does not end the loop. In the example above the record is now passed over, and a record with ordinary dates takes the same path as before.

I considered refusing these records in recalcMethod, which would need only one check. However, Records is public, and the benches and tests read it directly, so dropping entries there would change what they get. It would also be too coarse for levels, since one missing level says nothing about the others in the same record. Filtering in the two readers keeps the stored list as it is and lets the good levels of a record still be drawn. I add a sentence beside the order check saying that a record with a NaN end stays in the list, because a reader would otherwise wonder why it is tolerated there.

The legend needs some care. If the line lambda simply returned for an unusable level, the slot would keep the value of an earlier record, while the neighbouring slots showed the last one. The lambda therefore writes the slot first, with the value or with kCalcNone, and only then decides whether to draw. A missing level already reaches SetLegendValue as kCalcNone today, so the label receives nothing new in kind; a NaN or infinite level now arrives there as none too. Writing the slot before the line makes no difference to the picture.

The cost is small: two date checks for each record that passes the first comparison, and one test per level. Neither helper touches the axis or the pens, so the geometry of the lines that are still drawn does not change.

A test should pin down the range with a missing level in the middle and at the end of a record, and with nothing usable, where both limits must stay kCalcNone. It should also place a record with a NaN end before a distant view and expect no contribution from it. For painting, two records in view, the second lacking one level, should leave that legend slot without a value. Whether Calc_PivotLevels can be brought to give such a level from ordinary bars still has to be checked, so the test may need extreme prices.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace GraphDSeriesPIVOT_detail {
 
@@ -69,6 +70,22 @@
     default:
         return {};
     }
+}
+
+// Whether a level can be drawn and counted in a range. kCalcNone is -DBL_MAX, so taken as a number
+// it would lie below every price. An infinite or NaN level is refused as well: it can come from
+// prices whose sum leaves the range of a double.
+bool levelUsable(double value)
+{
+    return Calc_Has(value) && std::isfinite(value);
+}
+
+// Whether both dates of a record can be compared with a view. Every comparison with NaN is false,
+// so the tests "ends before the view" and "starts after the view" would both let a record with a
+// NaN end through.
+bool periodUsable(const SPivotRecord& r)
+{
+    return GraphDSeries_IsValidDate(r.from) && GraphDSeries_IsValidDate(r.to);
 }
 
 }   // namespace GraphDSeriesPIVOT_detail
@@ -231,7 +248,8 @@
                            Calc_PivotLevels(method, item->open, high[i], low[i], close[i])});
     }
     // A NaN end differs from itself and so fails the test. Equal neighbours pass: ends 10, 20, 20
-    // are in order, 10, 30, 20 are not.
+    // are in order, 10, 30, 20 are not. A record with a NaN end stays in the list: painting and
+    // the Y range pass over it (periodUsable).
     bool inOrder = true;
     for (size_t i = 0; i < records.size() && inOrder; ++i)
         inOrder = records[i].to == records[i].to && (i == 0 || records[i].to >= records[i - 1].to);
@@ -245,10 +263,14 @@
 
 void GraphDSeriesPIVOT::SummariseLimitsX(double xmin, double xmax, double& ymin, double& ymax)
 {
-    // Both limits stay kCalcNone when no shown method has a record overlapping the range; the
-    // first level taken sets both.
+    // Both limits stay kCalcNone when no shown method has a usable level in a record overlapping
+    // the range; the first level taken sets both.
     ymin = ymax = kCalcNone;
     auto take = [&](double v) {
+        // Without this a missing level would replace the minimum by kCalcNone, and the next level
+        // would start it afresh: 95, none, 105 would give 105.
+        if (!PV::levelUsable(v))
+            return;
         if (!Calc_Has(ymin) || v < ymin)
             ymin = v;
         if (!Calc_Has(ymax) || v > ymax)
@@ -271,6 +293,10 @@
             const SPivotRecord& r = *it;
             if (passedOver(r))
                 continue;
+            // A record without usable dates overlaps no range. It is passed over before the stop
+            // below, so that an infinite start does not end the walk.
+            if (!PV::periodUsable(r))
+                continue;
             // Stopping here relies on the records' start dates rising, as the bars they came from
             // do.
             if (r.from > xmax)
@@ -318,15 +344,24 @@
     for (const SPivotRecord& r : Records(method, m_unit)) {
         if (r.to < vmin)
             continue;
+        // Before the stop below, as in SummariseLimitsX: what is not drawn does not count in the
+        // range either.
+        if (!PV::periodUsable(r))
+            continue;
         if (r.from > vmax)
             break;
         const int x1 = m_axisX->Axis2devX(r.from, 0);
         const int x2 = m_axisX->Axis2devX(r.to, 0) + extra;
+        // The legend belongs to the last record drawn, so a level that this record lacks sets its
+        // slot to none instead of leaving the value of an earlier record there.
         auto line = [&](const QPen& pen, double value, int slot) {
+            const bool usable = PV::levelUsable(value);
+            label->SetLegendValue(slot, usable ? value : kCalcNone);
+            if (!usable)
+                return;
             const int y = m_axisY->Axis2devY(value, 0);
             g.setPen(pen);
             g.drawLine(x1, y, x2, y);
-            label->SetLegendValue(slot, value);
         };
         line(pivotPen, r.levels.p, GraphLabelPIVOT::P);
         for (const PV::Level& l : levels)
